When a vertex and a fragment function do not fit together, creating a render pipeline reports only the first problem. Someone with three bad fragment inputs has to fix, rebuild and retry three times. A type mismatch also says only that the types do not match, not whether the base type, column count, vector size or array sizes are at fault.

Please make pipeline creation report every interface mismatch in one error, one per line, and say in which respects mismatched types differ. Which function pairs are accepted or refused must stay the same, as must the error kind.

The interface check compares what the vertex function writes with what the fragment function reads. It refuses a pair that Vulkan would accept while leaving inputs undefined. The rules are sound, but the reporting is thin. interfaceMismatch returns a single optional string, so it leaves at the first problem it meets, and create turns that one string into an InitializationFailed error.

The early exit is deliberate for vertex inputs, where a comment says that only the first is reported and the code takes inputs.front(). In the fragment loops it follows from the return statements. A shader author who renumbers the locations in one stage and forgets the other typically breaks several inputs at once. That author then learns about them one attempt at a time, although the function already holds everything needed to list them all.

The second weakness is in the type message. The condition tests four things: baseType, columns, vectorSize and arraySizes. When any of them fails, the text is the same: the input does not match the type of the vertex output. The code knows which comparison failed and discards that knowledge. The reason string is meant to reach Python as a readable explanation, so this is the place where the detail is worth keeping.

I want the check to collect its findings in a std::vector<std::string> and return that, with an empty vector meaning that the interfaces fit. The function then deserves a plural name, interfaceMismatches. It sits in the anonymous namespace and create uses it, so renaming it cannot disturb another file. Joining the findings into one text is a separate small step at the point where create builds its Error.

I considered keeping the optional string and appending to it inside the function. That would work, but each of the four kinds of finding would then have to handle the separator, or go through a lambda that does. A vector keeps the rules free of formatting, and it lets create ask a plain question: is the list empty? The optional header then has no remaining use here, and the vector header, which the dynamic state list in build already relies on, gets included directly.

The type comparison moves into its own helper, typeDifference, which takes the input and the output that matched it. It returns one sentence for each respect in which they differ and an empty string when the output can feed the input. The four comparisons stay exactly as they are, including the asymmetric one: vectorSize fails only when the output's is smaller than the input's. Because the same function decides and explains, a refusal cannot arrive without a reason, and the two cannot drift apart later.

The base type needs some care. In StageVariable, baseType is an int holding SPIRV-Cross's own number, and this file does not include the header that gives those numbers names. Printing the raw number would help nobody, and hard-coding a table of them would be fragile. The isFloat flag is available, so when exactly one side holds floats the sentence says which one. When both sides agree on isFloat, as with int against uint, it only says that the base types differ, which is still more than the current text gives.

Array sizes need words too, because an empty list means that the variable is not an array. A small arrayText helper covers both cases, so a message can read that the input is an array of size 4, but the output is not an array. For several dimensions it prints the sizes in the order that the reflection lists them. I should not claim that this is the order of the declaration, because I have not checked that, and the comment should say as much.

Take a vertex function that writes a vec2 named uv at location 0, and a fragment function that reads a vec4 uv at location 0 and a tint at location 3 that nobody writes. Suppose the inputs are listed in that order. Today vectorSize 2 is less than 4, so the result is "Fragment input 'uv' (location 0) does not match the type of the vertex output 'uv'." and tint is never mentioned. With the new code the first line is that same sentence followed by "The input's vector size is 4, but the output's is 2.", and a second line says "Fragment input 'tint' (location 3) is not written by the vertex function."

The reverse case must keep passing. A vec4 output feeding a vec2 input gives 4 < 2, which is false. If the base type, columns and array sizes are equal, typeDifference returns an empty string and nothing is recorded. A float output against an int input of the same shape is refused, as it is now, and the explanation becomes "The output holds floats, but the input does not." If the shapes differ as well, both sentences appear, because the comparisons are independent of each other.

Once the loop no longer returns, control flow needs attention. An input without a match must skip the type comparison, since match is still null at that point and typeDifference takes a reference. A continue after recording the missing output handles that. The rule for choosing a match, where the last output at the same location and component wins, is not touched, so the set of refused pairs stays what it is.

I also want the existing wording to survive. Each message keeps its present sentence in full, and the type details come after its full stop rather than replacing it. The order stays vertex inputs, then fragment inputs, then fragment outputs, so the problem reported alone today becomes the first line of the new text. A pair with a single missing input yields exactly the text it yields now, and code that looks for one of these phrases in the reason still finds it. Several vertex inputs do repeat the explanation about gl_VertexIndex on each line. I accept that, since each line then stands on its own.

Two comments have to follow the behaviour. The one saying that only the first vertex input is reported becomes false, and the rule about wider outputs belongs next to the comparison in its new home. The summary at the top of the file should also mention that mismatches are reported together, because a caller will notice that the reason can now span several lines. Cost is not a concern: strings are built only for the handful of variables in an interface, once per create.

A test should build a pair with at least two faults of different kinds and check that both appear in the reason, separated by a newline and in the order above. Another should use a vec2 output with a vec4 input and look for the sizes 4 and 2. A third should confirm that a vec4 output with a vec2 input still creates a pipeline. An int output against a uint input is worth including as well, because it is the case where isFloat cannot tell the two sides apart and the general base type sentence has to appear.

@@ -1,8 +1,9 @@
 /*
  * Builds Vulkan graphics pipelines for a vertex and fragment function pair described in Metal's
  * terms. create checks the functions, sample count, colour and depth/stencil formats and the two
- * stage interfaces, then makes the layout and shader modules and builds the triangle pipeline for
- * the state's own attachments. pipelineFor returns a cached pipeline per key of attachment formats
+ * stage interfaces, whose mismatches it reports together in one error, a line each. It then makes
+ * the layout and shader modules and builds the triangle pipeline for the state's own attachments.
+ * pipelineFor returns a cached pipeline per key of attachment formats
  * and primitive class, building missing ones under the mutex, so one state serves frames whose
  * attachments differ. build fixes only blend, rasterizer and multisample state; viewport, scissor,
  * topology, primitive restart and, where the frame has them, depth and stencil tests are dynamic
@@ -10,8 +11,8 @@
  */
 #include "platform/gpu/render_pipeline.hpp"
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/device.hpp"
 #include "platform/gpu/vulkan_enums.hpp"
@@ -47,16 +48,60 @@
     return v.name.empty() ? std::string() : " '" + v.name + "'";
 }
 
+// The array part of a variable's type in words: "is not an array" or "is an array of size 4".
+// Several sizes appear in the order the reflection lists them, not necessarily as declared.
+std::string arrayText(const StageVariable& v)
+{
+    if (v.arraySizes.empty()) return "is not an array";
+    std::string text = "is an array of size ";
+    for (size_t i = 0; i < v.arraySizes.size(); ++i) {
+        if (i > 0) text += " x ";
+        text += std::to_string(v.arraySizes[i]);
+    }
+    return text;
+}
+
+// One sentence, with a leading space, for each respect in which the vertex output cannot feed the
+// fragment input; empty when it can. The output may carry more vector components than the input
+// reads (a vec4 output feeding a vec2 input passes), but base type, column count and array sizes
+// must be equal.
+std::string typeDifference(const StageVariable& in, const StageVariable& out)
+{
+    std::string text;
+    if (out.baseType != in.baseType) {
+        // baseType is a bare number here, so only floats against anything else are told apart.
+        if (in.isFloat == out.isFloat) {
+            text += " Their base types differ.";
+        } else {
+            text += in.isFloat ? " The input holds floats, but the output does not."
+                               : " The output holds floats, but the input does not.";
+        }
+    }
+    if (out.columns != in.columns) {
+        text += " The input's column count is " + std::to_string(in.columns) + ", but the output's is " +
+                std::to_string(out.columns) + ".";
+    }
+    if (out.vectorSize < in.vectorSize) {
+        text += " The input's vector size is " + std::to_string(in.vectorSize) + ", but the output's is " +
+                std::to_string(out.vectorSize) + ".";
+    }
+    if (out.arraySizes != in.arraySizes) {
+        text += " The input " + arrayText(in) + ", but the output " + arrayText(out) + ".";
+    }
+    return text;
+}
+
 // Metal refuses a pipeline whose fragment inputs the vertex function does not
 // write with a matching type; Vulkan leaves them undefined, so check here.
-std::optional<std::string> interfaceMismatch(const ShaderInterface& vertex, const ShaderInterface& fragment)
-{
-    // Pipelines have no vertex attributes, so any vertex input is an error; only the first is
-    // reported.
-    if (!vertex.inputs.empty()) {
-        const StageVariable& in = vertex.inputs.front();
-        return "Vertex input" + quoted(in) + " (location " + std::to_string(in.location) +
-               ") has no vertex attribute to read: vertex functions read their data from buffers by gl_VertexIndex.";
+// Gives one message per mismatch, and none when the interfaces fit.
+std::vector<std::string> interfaceMismatches(const ShaderInterface& vertex, const ShaderInterface& fragment)
+{
+    std::vector<std::string> mismatches;
+    // Pipelines have no vertex attributes, so any vertex input is an error.
+    for (const StageVariable& in : vertex.inputs) {
+        mismatches.push_back("Vertex input" + quoted(in) + " (location " + std::to_string(in.location) +
+                             ") has no vertex attribute to read: vertex functions read their data from "
+                             "buffers by gl_VertexIndex.");
     }
     // An input matches the vertex output with the same location and component; if several qualify,
     // the last one wins.
@@ -66,23 +111,37 @@
             if (out.location == in.location && out.component == in.component) match = &out;
         }
         const std::string what = "Fragment input" + quoted(in) + " (location " + std::to_string(in.location) + ")";
-        if (!match) return what + " is not written by the vertex function.";
-        // The output may carry more vector components than the input reads (a vec4 output feeding
-        // a vec2 input passes), but base type, column count and array sizes must be equal.
-        if (match->baseType != in.baseType || match->columns != in.columns || match->vectorSize < in.vectorSize ||
-            match->arraySizes != in.arraySizes) {
-            return what + " does not match the type of the vertex output" + quoted(*match) + ".";
+        if (!match) {
+            mismatches.push_back(what + " is not written by the vertex function.");
+            continue;
+        }
+        const std::string difference = typeDifference(in, *match);
+        if (!difference.empty()) {
+            mismatches.push_back(what + " does not match the type of the vertex output" + quoted(*match) + "." +
+                                 difference);
         }
     }
     // Only location 0 is checked because pipelines have exactly one colour attachment.
     for (const StageVariable& out : fragment.outputs) {
         // Every colour format of the table holds normalized or float values.
         if (out.location == 0 && !out.isFloat) {
-            return "Fragment output" + quoted(out) + " (location 0) is an integer type, but the colour pixel format "
-                   "holds floating-point values.";
-        }
-    }
-    return std::nullopt;
+            mismatches.push_back("Fragment output" + quoted(out) +
+                                 " (location 0) is an integer type, but the colour pixel format "
+                                 "holds floating-point values.");
+        }
+    }
+    return mismatches;
+}
+
+// The messages as one text, a line each; a single message stays as it is.
+std::string inLines(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,8 +198,9 @@
 
     const Function& vertex = *descriptor.vertexFunction;
     const Function& fragment = *descriptor.fragmentFunction;
-    if (auto mismatch = interfaceMismatch(vertex.interface(), fragment.interface())) {
-        return Error{ErrorKind::InitializationFailed, *mismatch};
+    const std::vector<std::string> mismatches = interfaceMismatches(vertex.interface(), fragment.interface());
+    if (!mismatches.empty()) {
+        return Error{ErrorKind::InitializationFailed, inLines(mismatches)};
     }
     // The layout is derived from both stages' interfaces, and each stage's SPIR-V goes through
     // PipelineLayout::remap before its module is created.
